When the command word is mistyped, sabrel-cli says that the command is unknown and prints the full list of commands, but it does not point at the one that was probably meant. For a slip such as "kepe" or "lsit", the user has to compare the word with the list. The message should also name the command or commands that are a single typing slip away: a letter missing, one too many, one wrong, or two neighbours swapped. Words that resemble no command should keep today's message, and a mistyped command must still be refused, never run.

The lookup of the command word is strict: FindCommand either gives an entry or null. When it gives null for a word that was typed, ParseCommandLine returns a usage error made of "unknown command", the quoted word and kCommandList in parentheses. The same text comes out whether the word is "kepe" or something unrelated such as "film.mpg". The parser has the table of valid names at hand at that moment, yet the message makes no use of how close the word is to one of them.

I want the hint to be advice only. Accepting a near match as the command would be wrong here, because keep, set, ask and undo can write to files, and a guessed command could rewrite something the user only meant to inspect. So the outcome stays UsageError and only the text grows. I put the hint after the closing parenthesis, so the existing sentence remains intact as the start of the message, and anything that looks for that sentence still finds it.

For the measure of closeness I considered a general edit distance with a threshold. The command names have only three or four letters, so a distance of two would already relate words that have little in common, and the hint would become noise. With the limit at one slip, a full distance table is unnecessary. OneSlipApart skips the common beginning of the two words and then compares what is left, according to whether the typed word is one letter shorter, one letter longer or equally long. A swap of neighbouring letters counts as one slip, although a plain edit distance would count it as two, because it is among the most common typing mistakes.

Take "kepe" as an example. At present the message is "unknown command 'kepe' (" followed by the list and a closing parenthesis. Under the new code the comparison with "keep" stops at index 2, where 'p' meets 'e'. The remaining letters are those two swapped, so the message gains "; did you mean 'keep'?" at its end. For "film.mpg" the length differs from every name by more than one, Suggestion returns an empty string, and the text is exactly today's.

One word can be a single slip away from two names. "heep" becomes "keep" with one letter changed and "help" with another. Choosing the first match would hide an equally likely reading, and one of these two commands rewrites files while the other only prints text. Suggestion therefore joins all matches, and "heep" gives "; did you mean 'keep' or 'help'?". The table order decides which command comes first, and "help" comes last because it is not an entry of kCommands. That makes the order of the table matter to this message too, so its comment has to say so.

The word "help" needs some care. It is worth suggesting for "hlep", but not when help has already been requested. In that case the word being looked up is the command the user wants help on, and sending them back to "help" leads nowhere. The help flag is already settled at the point of the error, because the next statement tests it, so passing its negation to Suggestion is enough. A request for help on "kepe" still gets 'keep' as its hint.

The bounds in OneSlipApart deserve attention, since substr throws when its start is past the end. When the lengths differ by one, the index of the first difference is at most the shorter length, so the longer word can always skip one more letter. When the lengths are equal, identical words return false before anything is skipped, and the swap is tried only if a second letter exists. An empty word is at least three letters shorter than any name and matches nothing. Case is not folded: "Keep" counts as one wrong letter and gets a hint, while "KEEP" does not.

Tests should pin one word for each kind of slip: "kep", "keeep", "kerp" and "kepe" should all suggest keep. They should also cover "heep" with both names, "hlep" with and without help already requested, and an unrelated word whose message ends at the parenthesis. Every one of these must still give UsageError. A test that compares the whole message for a near miss would need the longer text, so that has to be checked.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,9 +40,9 @@
   unsigned bit;
 };
 
-// Searched by name, by command and by bit. The order here is the order in which CommandNames lists
-// commands in a message. A new command also needs its word in kCommandList, which is written out
-// by hand.
+// Searched by name, by command and by bit, and for names like a mistyped word. The order here is
+// the order in which CommandNames and Suggestion list commands in a message. A new command also
+// needs its word in kCommandList, which is written out by hand.
 constexpr CommandEntry kCommands[] = {
     {"show", CliCommand::Show, ON_SHOW}, {"list", CliCommand::List, ON_LIST},
     {"keep", CliCommand::Keep, ON_KEEP}, {"set", CliCommand::Set, ON_SET},
@@ -56,6 +57,35 @@
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// Whether a single typing slip lies between the two words: a letter missing, one too many, one
+// wrong, or two neighbours swapped. False for equal words.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t at = 0;  // the first index where the words differ
+  while (at < shorter && typed[at] == name[at]) ++at;
+  if (typed.size() + 1 == name.size()) return typed.substr(at) == name.substr(at + 1);
+  if (typed.size() == name.size() + 1) return typed.substr(at + 1) == name.substr(at);
+  if (typed.size() != name.size() || at == name.size()) return false;
+  if (typed.substr(at + 1) == name.substr(at + 1)) return true;
+  return at + 1 < name.size() && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+         typed.substr(at + 2) == name.substr(at + 2);
+}
+
+// "; did you mean 'keep'?" for the end of a message, with every name one slip away from the word
+// ("heep" is as near to keep as to help). Empty when there is none.
+std::string Suggestion(const std::string& word, bool withHelp) {
+  std::string names;
+  const auto consider = [&](const char* name) {
+    if (!OneSlipApart(word, name)) return;
+    if (!names.empty()) names += " or ";
+    names += std::string("'") + name + "'";
+  };
+  for (const CommandEntry& entry : kCommands) consider(entry.name);
+  if (withHelp) consider("help");
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 // Values of getopt_long for the options without a short form.
@@ -345,7 +375,9 @@
   const CommandEntry* entry = words.empty() ? nullptr : FindCommand(words[0]);
   // Comes before the help is given, so that --help with a mistyped command names the mistake.
   if (!words.empty() && entry == nullptr) {
-    return Usage("unknown command " + Quoted(words[0]) + " (" + kCommandList + ")");
+    // Once help is asked for, the word is the command to explain, so "help" is not suggested.
+    return Usage("unknown command " + Quoted(words[0]) + " (" + kCommandList + ")" +
+                 Suggestion(words[0], !help));
   }
   if (help)
     return {ParseOutcome::Help, entry != nullptr ? CommandHelp(entry->command) : ProgramHelp()};
